The AlertPrompt test follows the prompt only as far as an OK press. Nothing presses Cancel, so the index and text that the delegate gets from that button are unchecked. The dismissal notices that follow a press are not checked either, and the check that the keyboard is gone would also pass if it had never come up. Please cover pressing Cancel after the starting text has been shortened. For both buttons, check that the delegate hears the press and then the dismissal, in order, and that the keyboard was up before it went.

Today the `Answers` delegate overrides only `alertView`. It stores the last index in `answer` and the field's text in `text`. The test presses button 1, expects 1 and "Anna B", and finishes by checking that the keyboard is not visible. So one of the prompt's two buttons is exercised, and nothing is checked about what the delegate hears after the press.

The `AlertView` contract says more than that. A press tells the delegate `alertView(alert, index)` and then dismisses the alert with the same index. The dismissal tells `alertViewWillDismissWithButtonIndex` at once and, when animated, `alertViewDidDismissWithButtonIndex` after `kDismissDuration`. The base `AlertViewDelegate` ignores these calls by default, so a missing notice, a wrong index or a swapped order would go unnoticed here.

The keyboard check has a gap of its own. `EXPECT_FALSE(Keyboard::sharedKeyboard()->isVisible())` after the press proves that the keyboard left only if it was up before. The present lines assert that the field is editing, but they do not look at the keyboard at that point. I put an `EXPECT_TRUE` on its visibility right after the editing assertion, so the later check describes a real transition.

For the notices I prefer one ordered list of calls to a separate integer per notice. Integers such as a last will-dismiss index would show that a call happened, but not its order, nor that it happened once. A vector of short strings such as "press 1" and "will dismiss 1" pins order, index and count in a single comparison, and a failure prints the whole sequence. `answer` and `text` stay as they are, because the existing expectations read them. The comment on `Answers` has to be more precise, though: `answer` stays -1 until a button is pressed, whereas other calls can now be recorded without changing it.

I also record `alertViewCancel`. That call belongs to the system's `cancel`, not to a press of the Cancel button, and the two are easy to confuse. With it in the list, a Cancel press that wrongly went through the system path would show up as an extra "cancel" entry. I do not add a case for the system's `cancel` itself, since the subject here is the prompt's two buttons.

Take the existing input, where button 1 is pressed with "Anna B" in the field. Under the present lines, `answer` is 1, `text` is "Anna B", and the test ends there. Under the new lines the same values hold, and after the dismiss duration `calls` must equal "press 1", "will dismiss 1", "did dismiss 1". For the new case the field starts with "Ann", and `deleteBackward` removes the last character. Pressing button 0 must then give `answer` 0, `text` "An" and the same three calls with index 0. No present line produces that second result. Shortening the text also shows that the delegate reads the field as edited, not the starting text.

Timing needs some care. The did-dismiss notice comes from the run loop when the dismissal is animated, so the list can be compared only after the clock has moved by `kDismissDuration` and a pass has run. The presenting step already does the same thing with `kPresentDuration`. I therefore turn the `AlertPromptTest` alias into a small fixture derived from `test::UITest`, with a `runFor` helper that advances the clock and runs one pass. I compare the list only after that step and make no claim that the did-dismiss notice is still pending before it. The outcome is then the same whether or not the press animates its dismissal. The notice is sent only while someone still holds the alert, and the test's own `Ref` does that.

I keep the window, delegate and prompt as locals in each test instead of making them fixture members. Members would outlive `TearDown`, which resets the application, and destroying a window after that reset is an ordering that the present test never relies on. The cost is a few repeated set-up lines in the second case, which I accept because each test then reads on its own.

What the tests should pin down is therefore the index, the text at the time of the press, the order of the calls, that the alert is no longer visible, and that the keyboard goes from up to down. The strings and the list are used directly, so I include `<string>` and `<vector>` explicitly. The opening comment also has to mention the dismissal notices and the Cancel case, or it would describe less than the file does.

@@ -1,9 +1,13 @@
 /*
  * Shows an AlertPrompt over a window and types into its text field. It renders the screen and
  * checks that the field is white there. It then presses OK and checks that the delegate gets the
- * button index and the entered text, and that the keyboard is gone.
+ * button index, the entered text and the dismissal notices, and that the keyboard is gone. A second
+ * case shortens the text and presses Cancel, with the same checks on the delegate and the keyboard.
  */
 #include "QuibExtensions/ClassesFreeSourceCode/AlertPrompt.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +22,36 @@
 
 using namespace platform;
 
-// Records the last button index and the field's text; answer stays -1 until the alert calls back,
-// and the cast holds only for AlertPrompt alerts.
+using Calls = std::vector<std::string>;
+
+// Records the last button index and the field's text; answer stays -1 until a button is pressed,
+// and the cast holds only for AlertPrompt alerts. calls lists what the delegate heard, in order.
 struct Answers : Object, AlertViewDelegate {
     void alertView(AlertView* alert, int index) override {
         answer = index;
         text = static_cast<AlertPrompt*>(alert)->enteredText();
+        calls.push_back("press " + std::to_string(index));
+    }
+    void alertViewCancel(AlertView*) override { calls.push_back("cancel"); }
+    void alertViewWillDismissWithButtonIndex(AlertView*, int index) override {
+        calls.push_back("will dismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView*, int index) override {
+        calls.push_back("did dismiss " + std::to_string(index));
     }
     int answer = -1;
     std::string text;
+    Calls calls;
 };
 
-using AlertPromptTest = test::UITest;
+class AlertPromptTest : public test::UITest {
+protected:
+    // Advances the clock, then runs one run-loop pass for what has come due.
+    void runFor(double seconds) {
+        clock.advance(seconds);
+        RunLoop::main().runOnce();
+    }
+};
 
 TEST_F(AlertPromptTest, AsksForTextAndReadsBackWhatWasTyped) {
     Ref<Window> game = makeView<Window>(Screen::mainScreen()->bounds());
@@ -49,9 +71,9 @@
     prompt->show();
     // The alert must finish presenting, so the clock passes the present duration and one run-loop
     // pass lets the field start editing.
-    clock.advance(AlertView::kPresentDuration);
-    RunLoop::main().runOnce();
+    runFor(AlertView::kPresentDuration);
     ASSERT_TRUE(prompt->textField()->isEditing()) << "the field edits once the alert shows";
+    EXPECT_TRUE(Keyboard::sharedKeyboard()->isVisible()) << "editing brings the keyboard up";
     // Typed text goes after the starting text: "Ann" plus "a B" gives "Anna B".
     prompt->textField()->insertText("a B");
     EXPECT_EQ(prompt->enteredText(), "Anna B");
@@ -73,6 +95,31 @@
     EXPECT_EQ(answers->answer, 1);
     EXPECT_EQ(answers->text, "Anna B");
     EXPECT_FALSE(Keyboard::sharedKeyboard()->isVisible()) << "the keyboard went with the alert";
+    runFor(AlertView::kDismissDuration);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(answers->calls, (Calls{"press 1", "will dismiss 1", "did dismiss 1"}));
+}
+
+TEST_F(AlertPromptTest, CancelButtonReportsItsIndexAndTheEditedText) {
+    Ref<Window> game = makeView<Window>(Screen::mainScreen()->bounds());
+    game->makeKeyAndVisible();
+    Ref<Answers> answers = make<Answers>();
+    Ref<AlertPrompt> prompt = make<AlertPrompt>();
+    ASSERT_TRUE(prompt->initWithTitle("Your name", answers.get(), "Cancel", "OK", "Ann"));
+    prompt->show();
+    runFor(AlertView::kPresentDuration);
+    ASSERT_TRUE(prompt->textField()->isEditing());
+    EXPECT_TRUE(Keyboard::sharedKeyboard()->isVisible());
+    prompt->textField()->deleteBackward();
+
+    // The delegate hears a press of button 0, not the system's alertViewCancel.
+    prompt->pressButtonAtIndex(0);
+    EXPECT_EQ(answers->answer, 0);
+    EXPECT_EQ(answers->text, "An");
+    runFor(AlertView::kDismissDuration);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(Keyboard::sharedKeyboard()->isVisible());
+    EXPECT_EQ(answers->calls, (Calls{"press 0", "will dismiss 0", "did dismiss 0"}));
 }
 
 } // namespace alert_prompt_test
